The packet tests are thorough about refusing a field that goes past its limit, but say little about values that sit right at the limit and must still be taken. The packets read back successfully mostly carry ordinary values, and the file name test works from one small address pair and sequence. A limit that is one too strict could slip through, and another board's valid packet would be refused. Please cover the longest texts, the highest numbers and the smallest accepted values, in packets and in packet file names, with failures that show what was refused.

The tests for the league packet check refusals closely. The comment over the refusal table says that its length rows are one over the limit, such as 41 for 40. Such a row proves that 41 characters are too many, but it does not prove that 40 are allowed. If the reader compared with the wrong operator and refused 40 as well, the row for 41 would still pass. That is the gap I want to close.

The accepting side rests on the sample packet. Its two messages go to members 12 and 3, the addressee and writer names are short, and the first message has two lines. One of those lines is already 60 characters long, so that limit is met. The other message fields stay well inside their ranges, and an upper bound that is slightly too low for them would go unnoticed.

This matters because both sides of a league depend on the same limits. A packet carries a board's whole member snapshot, so one field refused by mistake costs the addressee the complete packet and not just one member. A refusal of valid data is therefore as harmful as the acceptance of bad data, and it deserves the same attention in the tests.

I want a second packet beside the sample, `FullPacket`, instead of raising the sample's own values. Other tests parse the sample's body and change single fields, and they probably rely on its numbers and its two members. A separate packet leaves them alone. It holds one member and one message, which is enough because the aim is the range of each field and not the handling of lists.

The limits come from the headers. A member file has at most 32767 records including its header record, so 32766 is the highest member number. Names and skin take 40 characters, the short fields 10, the description 80, a board name 20, a name in a message 25, and a message has at most five lines of 60. I write these as plain numbers in the test. If I took them from the header's constants, a limit lowered by accident would lower the test with it and nothing would fail.

The texts in `FullPacket` are runs of the byte `\x81`, which is a letter in code page 437. It takes one byte in memory and two in the UTF-8 body. A name of 40 such letters is therefore 80 bytes in the file. A reader that counted bytes would compare 80 with 40 and refuse the packet, while a reader that counts characters accepts it. A run of plain ASCII letters could not tell these two readers apart.

The addresses go to both ends at once. The sender is 65535:65535/65535 and the addressee is 1:0/0, because the FTN address rule allows 0 to 65535 for each part and asks for a zone of at least 1. The sequence is 4294967295, the largest value of the 32-bit field. A reader that passed it through a signed 32-bit integer would lose it, and the whole-packet comparison would show that.

Comparing the packet read with the packet written is the main check, but a round trip alone can hide an error made the same way in both directions. So I also look at a few fields in the parsed body: both addresses, the sequence, the member number, the size of the name and the 47 answers. These pin what another board would find in the file, and not only what this program makes of its own output.

The low ends need a different form. If I put them all into one packet, a failure would name only the first field refused. A table that changes one field of a good body at a time fits better, and it matches the way the refusals are tested. It sets a name of one letter, member numbers of 1, answers of all zeros, a line of one character and a sequence of 1. I leave out empty values of fields such as age, since I have no stated rule for them.

The table has two further rows for the address `to`. With the sender at 21:1/100, the values 21:2/100 and 22:1/100 differ from it in the net alone and in the zone alone. Both are other boards and must be accepted. If the comparison behind the refusal of a packet to the same board left out the net, 21:2/100 would be refused, and this row would show it.

Acceptance by itself is a weak check, because a reader could accept a field and then store something else. For every row I therefore write the accepted packet again and compare its parsed body with the body that went in. For a sequence of 1, the body going in holds 1 and the body coming out has to hold 1 too. Comparing parsed JSON keeps the check independent of spacing and key order.

`RefusalOf` already covers files that should fail. I want a counterpart, `AcceptedFrom`, that records the reader's reason when a file is wrongly refused and hands back the optional. It uses `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. The caller must look at the optional before using it, so the table skips to the next row after a refusal. A trace with the pointer and the value tells two rows for the same field apart.

File names have the same gap. The test builds one name, from 21:1/100 to 21:1/101 with sequence 42, so most of its hex digits are zeros. A part written with too few digits or read into too small a type could pass there. With the addresses at both ends and the sequence at 4294967295, the expected name is `plffffffffffff000100000000ffffffff.pln`. With the addresses swapped and a sequence of 1, it is `pl000100000000ffffffffffff00000001.pln`. Each name is also parsed back and compared part by part.

Nothing in the program changes, so these checks have to hold for the reader and writer as they are. The expectations follow from the documented ranges, but the net and node of 0 in a file name still have to be confirmed by running the tests. I also point the comment over the refusal table to `FullPacket`, so that whoever changes a limit later knows that its accepted end is tested as well. The opening comment of the file should mention both ends of the ranges for the same reason.

@@ -1,5 +1,6 @@
-// The league packet: what a good packet carries comes back whole, and every
-// kind of damage or out-of-range field is refused with its reason.
+// The league packet: what a good packet carries comes back whole, with its
+// fields at either end of their ranges too, and every kind of damage or
+// out-of-range field is refused with its reason.
 #include "net/packet.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,36 @@
   return p;
 }
 
+// One member and one message with every limited text at its full length and every number and answer
+// at its highest. Only To is at the other end, the lowest address there is. The limits are written
+// out as numbers, so that a limit changed by accident does not change the test with it.
+Packet FullPacket() {
+  // A letter of one byte in memory and two in the file: a limit counted in UTF-8 bytes would
+  // refuse each of these texts.
+  const auto text = [](std::size_t length) { return std::string(length, '\x81'); };
+  Packet p;
+  p.From = {65535, 65535, 65535};
+  p.To = {1, 0, 0};
+  p.BoardName = text(20);
+  p.Sequence = 4294967295u;
+  p.Written = "2026-12-25T22:13:00Z";
+  PacketMember m;
+  m.No = 32766;
+  m.Name = text(40);
+  m.Gender = 'M';
+  m.Age = text(10);
+  m.Hair = text(10);
+  m.Eye = text(10);
+  m.Skin = text(40);
+  m.Height = text(10);
+  m.Weight = text(10);
+  m.Description = text(80);
+  m.Answers.fill(4);
+  p.Members.push_back(m);
+  p.Messages.push_back({32766, text(25), text(25), std::vector<std::string>(5, text(60))});
+  return p;
+}
+
 // The body of a packet's file, parsed, and a file made from a changed body
 // with a header that fits it.
 json BodyOf(const std::string& file) { return json::parse(file.substr(file.find('\n') + 1)); }
@@ -76,6 +107,15 @@
   std::string reason;
   EXPECT_EQ(ReadPacket(file, reason), std::nullopt);
   return reason;
+}
+
+// The counterpart for files that must be taken. A file wrongly refused is noted with its reason,
+// and the caller has to look whether there is a packet before using it.
+std::optional<Packet> AcceptedFrom(const std::string& file) {
+  std::string reason;
+  const std::optional<Packet> read = ReadPacket(file, reason);
+  EXPECT_TRUE(read) << reason;
+  return read;
 }
 
 TEST(PacketTest, AGoodPacketComesBackExactlyAsWritten) {
@@ -103,6 +143,22 @@
                      return std::string(crc);
                    }()}})
                 .dump());
+}
+
+TEST(PacketTest, APacketFullToItsLimitsComesBackExactlyAsWritten) {
+  const Packet full = FullPacket();
+  const std::string file = WritePacket(full);
+  const std::optional<Packet> read = AcceptedFrom(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, full);
+  // The file is looked at too, as an error made alike in writing and reading would cancel out.
+  const json body = BodyOf(file);
+  EXPECT_EQ(body["from"], "65535:65535/65535");
+  EXPECT_EQ(body["to"], "1:0/0");
+  EXPECT_EQ(body["sequence"], 4294967295u);
+  EXPECT_EQ(body["members"][0]["no"], 32766);
+  EXPECT_EQ(body["members"][0]["name"].get<std::string>().size(), 80u) << "40 letters of 2 bytes";
+  EXPECT_EQ(body["members"][0]["answers"].get<std::string>(), std::string(47, '4'));
 }
 
 TEST(PacketTest, Crc32IsTheCommonOne) {
@@ -158,7 +214,8 @@
   const json good = BodyOf(WritePacket(SamplePacket()));
   // Pointers count from 0 and reasons from 1, so /members/1 is "member 2". Length rows are one
   // over the limit, such as 41 for 40. The row of 46 ones and a 5 has the right 47 digits, so only
-  // the last answer is wrong. 4294967296 is 2 to the 32nd, one more than 32 bits hold.
+  // the last answer is wrong. 4294967296 is 2 to the 32nd, one more than 32 bits hold. FullPacket
+  // stops right at the upper limits, so that a limit one too strict is found as well.
   const struct {
     const char* pointer;  // JSON pointer of the field changed
     json value;
@@ -209,6 +266,38 @@
   EXPECT_EQ(RefusalOf(FileWithBody(missing.dump())), "member 1 lacks the field \"eye\"");
 }
 
+TEST(PacketTest, FieldsJustInsideTheirRangeAreAccepted) {
+  const json good = BodyOf(WritePacket(SamplePacket()));
+  // The least a field takes, one field at a time so that a failure names it. The two rows for /to
+  // differ from the sender 21:1/100 in the net alone and in the zone alone.
+  const struct {
+    const char* pointer;  // JSON pointer of the field changed
+    json value;
+  } cases[] = {
+      {"/members/0/name", "a"},
+      {"/members/0/no", 1},
+      {"/members/0/answers", std::string(47, '0')},
+      {"/messages/0/lines/1", "x"},
+      {"/messages/1/to_name", "x"},
+      {"/messages/1/from_name", "x"},
+      {"/messages/1/to_no", 1},
+      {"/board", "b"},
+      {"/from", "1:0/0"},
+      {"/to", "21:2/100"},
+      {"/to", "22:1/100"},
+      {"/sequence", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+    json body = good;
+    body[json::json_pointer(c.pointer)] = c.value;
+    const std::optional<Packet> read = AcceptedFrom(FileWithBody(body.dump()));
+    if (!read) continue;
+    // Written again, the packet must give the same body: the value was kept, not just let pass.
+    EXPECT_EQ(BodyOf(WritePacket(*read)), body);
+  }
+}
+
 TEST(PacketTest, AReasonShowsNoControlBytesFromThePacket) {
   json body = BodyOf(WritePacket(SamplePacket()));
   // The JSON text carries the escape byte as an escape sequence and parsing restores it, so the
@@ -227,6 +316,21 @@
   const std::optional<PacketName> back = ParsePacketFileName(PacketFileName(name));
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->From == name.From && back->To == name.To && back->Sequence == 42);
+  // The highest and the lowest parts, which fill every digit or leave all but one at zero.
+  const struct {
+    PacketName name;
+    const char* file;
+  } ends[] = {
+      {{{65535, 65535, 65535}, {1, 0, 0}, 4294967295u}, "plffffffffffff000100000000ffffffff.pln"},
+      {{{1, 0, 0}, {65535, 65535, 65535}, 1}, "pl000100000000ffffffffffff00000001.pln"},
+  };
+  for (const auto& e : ends) {
+    EXPECT_EQ(PacketFileName(e.name), e.file);
+    const std::optional<PacketName> parsed = ParsePacketFileName(e.file);
+    ASSERT_TRUE(parsed) << e.file;
+    EXPECT_TRUE(parsed->From == e.name.From && parsed->To == e.name.To) << e.file;
+    EXPECT_EQ(parsed->Sequence, e.name.Sequence) << e.file;
+  }
   // A packet has one spelling of its name only. Import leaves files with other names where they
   // are, so a looser match would take files that belong to the mailer.
   for (const char* other :
